A failure's detail carries the scheduler's or system's own words, and both the full failure line and the fitted summary insert it exactly as it came. Line breaks, tabs or repeated spaces in it split the message or waste the summary's width, and a blank detail leaves a dangling colon. Word the detail on one line with single spaces, and omit it when blank, so that messages stay readable.

Both wordings take `failure.Detail` as it stands. `DescribeFailure` appends it after a colon and then puts the hint behind it, while `FailureSummary` hands it to `KeepStart` with the room that is left. The only check on its content is `empty()`. The detail is text that this program does not write itself: the CUPS device passes one to `Record`, and a scheduler's message can probably contain line breaks or indentation. `DescribeFailure` is meant to give one line for standard error, and the summary has to fit into a given number of columns, so white space in the detail works against both.

Take the detail "Paper jam.\n  Open tray 2.\n". Today `DescribeFailure` appends ": Paper jam.\n  Open tray 2.\n", so the message covers two lines and a hint lands on a third. With the change it appends ": Paper jam. Open tray 2." and the hint follows on the same line. In the summary the raw detail counts 26 characters, so with a `detailRoom` of 24 it is cut, although three of those characters are only a line break and indentation in the middle. On one line it counts 23 and fits whole. A detail of just "\n" passes the `empty()` check today and gives a colon with nothing readable after it; afterwards it is treated like an empty detail.

I do this where the text is worded and not where the failure is recorded. Cleaning in `Record` would change the `Detail` that callers read through `Seen()`, and it would miss failures that are built directly and passed to these functions, as tests do. A small helper, `OnOneLine`, serves both functions, so the full line and the summary cannot treat the same detail differently. In `FailureSummary` it has to run before `KeepStart`, because otherwise the cut would still be measured on the raw text.

The helper looks for a fixed set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. None of the six can occur inside a multi-byte UTF-8 character, so accented text stays intact. A detail that already has single spaces and no blanks at its ends, such as "No space left on device", comes back unchanged. Other control characters are left alone, since this change is only about white space. The destination, the cause's words and the hint are also left as they are.

Tests should pin down a detail with a line break and indentation in both functions, including a width at which only the cleaned detail fits whole. A detail made up of white space should give the same text as an empty one. A detail with an accented letter next to a tab would confirm that the bytes of a character stay together.

@@ -24,6 +24,24 @@
   std::string text(words);
   if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(seconds));
   return text;
+}
+
+// The detail is someone else's text and may hold line breaks, tabs or padding, while both wordings
+// are a single line. Each run of white space becomes one space, and none stays at either end, so
+// that a blank text comes back empty. The blanks are all ASCII, which never occurs inside a longer
+// UTF-8 character.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string line;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return line;
 }
 
 // The default queue's destination, "cups:", already ends in a separator.
@@ -92,7 +110,7 @@
   std::string line(destination);
   line += SeparatorAfter(destination);
   line += WithSeconds(text.Words, failure.Seconds > 0 ? failure.Seconds : timeOutSeconds);
-  if (!failure.Detail.empty()) line += ": " + failure.Detail;
+  if (const std::string detail = OnOneLine(failure.Detail); !detail.empty()) line += ": " + detail;
   if (!text.Hint.empty())
     line.append(" (").append(WithSeconds(text.Hint, failure.Seconds > 0 ? failure.Seconds : timeOutSeconds)).append(")");
   return line;
@@ -112,8 +130,10 @@
   // The 2 is the ": " before the detail. With three columns or fewer left the detail is omitted,
   // since the cut mark alone would fill them.
   const int detailRoom = columns - Characters(line) - 2;
-  if (!failure.Detail.empty() && detailRoom > static_cast<int>(Cut.size()))
-    line.append(": ").append(KeepStart(failure.Detail, detailRoom));
+  // Put on one line before it is cut, so that no column goes to padding.
+  const std::string detail = OnOneLine(failure.Detail);
+  if (!detail.empty() && detailRoom > static_cast<int>(Cut.size()))
+    line.append(": ").append(KeepStart(detail, detailRoom));
   return line;
 }
 
